MemoryProfile keeps each value as text, but its three getters each spell out the lookup and its missing-value check, and its three writers each spell out the assignment and the increment of writes. The results are correct today. The danger lies in the repetition: tests use writes to prove that nothing was saved, so a change made in one writer but not the others would quietly mislead them. State the rule for finding a stored value once, and the rule for storing and counting one once. Stored text, returned values and counts must stay exactly as they are.

I start from what the members do now. GetInt, GetString and GetBinary each call values_.find with the key built from section and name, compare the iterator with values_.end(), and return std::nullopt when nothing is there. They differ only in what they do with it->second: GetInt passes it to ProfileInteger, GetString returns it, and GetBinary copies its bytes into a vector. The writers have the same shape in reverse: each turns its argument into a string, assigns it to values_[key(section, name)] and increments writes.

I find no wrong result in any of these six bodies, so I treat this as preventive work and not as the repair of a visible failure. The weakness is that two rules of the class exist only as a convention repeated three times. One rule is that an absent key gives no value, which differs from a key holding empty text. The other is that one write stores one text and counts once. The counter matters most, because a forgotten increment would compile and every read would still look right, while a test that checks for the absence of writes would pass for the wrong reason.

The common ground is already there, since the storage is a map from a pair of strings to one string. I therefore put two small functions in the unnamed namespace, next to trimmed. findText takes the map and a key and returns a pointer to the stored string, or nullptr when the key is absent. storeText takes the map, the counter, a key and the finished text, stores the text and increments the counter. Each member then keeps only the conversion that is specific to its type.

The code itself suggests a shorter way: GetInt and GetBinary could call GetString, and WriteInt and WriteBinary could call WriteString. I decide against that because these are virtual functions. If a class derived from MemoryProfile overrode WriteString, an integer write would suddenly pass through that override, which it does not do today. Qualified calls would avoid the dispatch, but reading through GetString would still copy the whole stored string before parsing it or turning it into bytes. A pointer into the map avoids both problems.

Private member functions would be the other natural home, but they would have to be declared in the class, and I want to leave the header alone. Free functions need access to the private map, so the members pass values_ in as an argument. The alias Values names the same std::map type that the class declares, so the reference binds directly and no map is copied. The calls to key stay inside the members, where that private function is accessible.

An integer shows that the behaviour holds. On a fresh profile, WriteInt for "Settings" and "CommPort" with the value 3 currently stores "3" and takes writes from 0 to 1, and GetInt then returns 3. With storeText, the same call passes std::to_string(3), which is again "3", the counter again goes to 1, and GetInt hands the same "3" to ProfileInteger. Writing 4 afterwards replaces the text with "4" and takes the counter to 2, because insert_or_assign overwrites an existing entry just as the assignment through operator[] does.

Binary values need a look at the empty case. Writing an empty vector stores an empty string, and GetBinary currently returns an engaged optional that holds an empty vector. In the new form findText returns a non-null pointer to that empty string, so the result is the same. The test must therefore be on the pointer and not on the text: checking text->empty() would merge an empty value with a missing one. The bytes '1' and '2' are likewise still stored as "12" and come back as the same two bytes.

The pointer also raises a question of lifetime. It refers to a string inside the map, and each getter uses it immediately and returns a new value, so it never leaves the member. As for failures, the counter still increases only after the text is stored. If an allocation throws, writes is not incremented, which matches the present order of the two statements.

The existing tests for reading and writing probably cover most of this already, and no caller has to change. A useful test would write one integer, one string and one binary value, expect writes to rise by one each time, then rewrite one of the keys with the same value and expect a further increment. It should also read a missing key through all three getters and expect std::nullopt, alongside an empty stored value that GetString and GetBinary return as present.

@@ -20,6 +20,22 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The map a MemoryProfile keeps: (section, name) to the value's text.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The text stored under key, or nullptr when there is none. An empty text is still a value.
+const std::string* findText(const Values& values, const Values::key_type& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Stores text under key, replacing any earlier one, and counts the write even when the text
+// is the same as before.
+void storeText(Values& values, int& writes, Values::key_type key, std::string text) {
+    values.insert_or_assign(std::move(key), std::move(text));
+    ++writes;
+}
+
 } // namespace
 
 std::string CommDeviceValue(int port) {
@@ -39,41 +55,38 @@
 }
 
 std::optional<int64_t> MemoryProfile::GetInt(std::string_view section, std::string_view name) {
-    auto it = values_.find(key(section, name));
-    if (it == values_.end()) return std::nullopt;
-    return ProfileInteger(it->second);
+    const std::string* text = findText(values_, key(section, name));
+    if (!text) return std::nullopt;
+    return ProfileInteger(*text);
 }
 
 std::optional<std::string> MemoryProfile::GetString(std::string_view section,
                                                     std::string_view name) {
-    auto it = values_.find(key(section, name));
-    if (it == values_.end()) return std::nullopt;
-    return it->second;
+    const std::string* text = findText(values_, key(section, name));
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 std::optional<std::vector<uint8_t>> MemoryProfile::GetBinary(std::string_view section,
                                                              std::string_view name) {
-    auto it = values_.find(key(section, name));
-    if (it == values_.end()) return std::nullopt;
+    const std::string* text = findText(values_, key(section, name));
+    if (!text) return std::nullopt;
     // The stored string's bytes come back unchanged, so binary data survives the round trip.
-    return std::vector<uint8_t>(it->second.begin(), it->second.end());
+    return std::vector<uint8_t>(text->begin(), text->end());
 }
 
 void MemoryProfile::WriteInt(std::string_view section, std::string_view name, int64_t value) {
-    values_[key(section, name)] = std::to_string(value);
-    ++writes;
+    storeText(values_, writes, key(section, name), std::to_string(value));
 }
 
 void MemoryProfile::WriteString(std::string_view section, std::string_view name,
                                 std::string_view value) {
-    values_[key(section, name)] = std::string(value);
-    ++writes;
+    storeText(values_, writes, key(section, name), std::string(value));
 }
 
 void MemoryProfile::WriteBinary(std::string_view section, std::string_view name,
                                 const std::vector<uint8_t>& value) {
-    values_[key(section, name)] = std::string(value.begin(), value.end());
-    ++writes;
+    storeText(values_, writes, key(section, name), std::string(value.begin(), value.end()));
 }
 
 } // namespace app
